The remaining-time text of a download always counts in minutes and seconds. Slow downloads of large files therefore show figures like "65:07 remaining" or "1500:00 remaining", which are hard to read and easily mistaken for hours and minutes. From one hour up, show hours, minutes and seconds. From 24 hours up, show just "24+ hours remaining". Shorter and negative times must read as they do today.

remainingText truncates the estimate to whole seconds and prints it with a single format, whole / 60 followed by whole % 60. The minutes field has no upper bound, because nothing carries sixty minutes over into an hour. An estimate of 3907 seconds therefore becomes "65:07 remaining", which a user can easily read as 65 hours and 7 minutes. At 90000 seconds the text is "1500:00 remaining", and the user has to divide by 60 to learn that this is more than a day.

I want three ranges, chosen from the truncated value. Below 3600 seconds the present format stays. From 3600 up to 86399 the text gains an hours field, with minutes and seconds both padded to two digits, so 3907 gives "1:05:07 remaining". From 86400 on, the text is the fixed "24+ hours remaining", so 90000 gives that instead of "1500:00 remaining". I considered letting the hours field grow, or adding a days field. However, an estimate that long comes from a very low measured speed, and a countdown to the second would claim a precision the estimate does not have. The fixed text also avoids very long digit strings when the estimate is enormous.

Negative estimates need care. The existing comment promises that the sign appears in both fields, as in "0:-5". Both new conditions test whether whole is at or above a positive bound, so a negative value of any size falls through to the minutes format. For example, -5 still gives "0:-5 remaining" and -4000 still gives "-66:-40 remaining". For that reason the minutes format must keep dividing whole itself, and not use a minutes value already reduced modulo 60. The comparisons also use the truncated value and not the double. That way 3599.9 seconds still reads "59:59 remaining", and the hours format never appears with a zero in front.

Only the status wording changes. downloadingProgress takes the status text and the remaining seconds as separate arguments, so a page that needs the exact figure can probably still use the number. If the page parses the status text, it would have to accept the new forms; I expect it only displays the text, but that still has to be checked. The 64-byte buffer remains large enough, because the hours field has at most two digits. I would name the minute, hour and day lengths next to the existing constants, so that the bounds and the divisions use the same values.

Tests should pin down the edges of each range: 3599 gives "59:59 remaining", 3600 gives "1:00:00 remaining", 86399 gives "23:59:59 remaining" and 86400 gives "24+ hours remaining". A value such as 3907 shows the padding of the minutes, and -5 guards the negative form. WriteCounter accepts an injected clock, so a test can set the measured speed, and with it the estimate, without waiting in real time.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kMaxSpeedSamples = 5;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -35,12 +38,25 @@
   return static_cast<std::int64_t>(seconds);
 }
 
-// "%d:%02d remaining"; a negative value keeps its sign in both fields (0:-5).
+// Below an hour "%d:%02d remaining" (minutes, seconds), from an hour on
+// "%d:%02d:%02d remaining" (hours, minutes, seconds), and from a day on the
+// fixed "24+ hours remaining". A negative value of any size takes the minutes
+// form and keeps its sign in both fields (0:-5).
 std::string remainingText(double remainingSeconds) {
   const std::int64_t whole = truncatedSeconds(remainingSeconds);
+  // An estimate this long is too rough to count down by the second.
+  if (whole >= kSecondsPerDay) return "24+ hours remaining";
+
+  const auto seconds = static_cast<long long>(whole % kSecondsPerMinute);
   char text[64];
-  std::snprintf(text, sizeof text, "%lld:%02lld remaining", static_cast<long long>(whole / 60),
-                static_cast<long long>(whole % 60));
+  if (whole >= kSecondsPerHour) {
+    const auto hours = static_cast<long long>(whole / kSecondsPerHour);
+    const auto minutes = static_cast<long long>(whole % kSecondsPerHour / kSecondsPerMinute);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld remaining", hours, minutes, seconds);
+  } else {
+    const auto minutes = static_cast<long long>(whole / kSecondsPerMinute);
+    std::snprintf(text, sizeof text, "%lld:%02lld remaining", minutes, seconds);
+  }
   return text;
 }
 
